In the reverse map race test, what a thread's first WideCharToMultiByte call looks like and what it should answer are spread over several places. The arguments, the expected result and the expected used-default flag each have their own selection by shape, and the rule for which thread takes which shape is written twice. Adding a shape means keeping all of these in step by hand. Describe each shape once, together with its expected answer, and let each thread's outcome say which shape it took. The calls made and the values expected must stay as they are.

A thread's first call comes in four shapes: a full conversion, a size query, a call with nothing to convert, and a call with a buffer that is too small. Today `Shape` is a bare enum, so everything that distinguishes the shapes lives elsewhere. `FirstCall` switches on it to choose the arguments, `ExpectedFirst` switches on it again to choose the result, and the first test holds a third selection, `shape == kConvert ? -1 : 0`, for the flag.

The mapping from thread to shape is duplicated as well. `Race` computes `static_cast<Shape>(t % kShapes)` inside the thread, and the test computes the same expression after the join to know what to expect. If the two ever differ, the test compares a call against the answer for another shape. The failure would then look like a fault in the library rather than in the test.

The shapes differ only in data: the code page, the number of units passed, the capacity, and the two answers. I therefore make `Shape` a struct with those five fields and list the shapes in `kEveryShape`. `FirstCall` then makes one `WideCharToMultiByte` call with the fields of the shape it is given, and `ExpectedFirst` is no longer needed. Both `default` branches that return -3 disappear too, because there is no enum value left that could fall through.

The size query is the one shape that passes a null buffer. I do not want a separate field for that, since it is also the only shape with a capacity of 0, and a zero capacity is how this API asks for the size. `FirstCall` passes `nullptr` when the capacity is 0 and `out` otherwise. The comment on the field states this, so that someone adding a shape knows what a zero means.

`Race` currently takes a bool, and `Race(true)` or `Race(false)` says little at the call site. I could keep the bool and index the table inside, but then `Race` would still have to know which shape is the common one. Passing the shapes is clearer: `Race(kEveryShape)` for the mixed race and `Race({kConvert})` for the race with refused storage. Threads take the given shapes in turn, by thread number modulo the number of shapes. The temporary vector in the second call lives until the call returns, and `Race` waits for its threads before it returns, so the reference stays valid for them.

To remove the second copy of the mapping, `Outcome` gets a `shape` member that the thread fills in. The test then compares `o.firstResult` with `o.shape.result` and `o.firstFlag` with `o.shape.flag`. Each thread writes only to its own element of `outcomes`, exactly as it does for the results, so this should add nothing for ThreadSanitizer to object to. The shape is stored before the thread announces that it is ready, which keeps the extra write out of the contested moment.

Take thread 5 in the mixed race. At present 5 modulo 4 gives 1, which is `kSizeQuery`: the call passes code page 1257, -1 units, a null buffer and size 0, `ExpectedFirst` gives `kLength`, and the flag is expected to be 0. With the table, index 1 is `{1257, -1, 0, kLength, 0}`, which yields the same arguments, the same expected result and the same expected flag. Thread 3 lands on the small buffer in both forms, with a capacity of 11, an expected result of 11 and an expected flag of 0.

The order of the table matters for that equivalence, so I keep the order of the enum: conversion, size query, nothing to convert, too small. When only `kConvert` is passed, the modulo is always 0 and every thread makes the full conversion, which is what the bool selected before. An empty list would divide by zero, but both calls pass at least one shape, and a race without a shape has no meaning, so I add no handling for it.

The remark that only a full conversion reaches the two units without a byte now belongs beside the table, because that is where the -1 and the zeros for the flag stand. `kConvert` keeps its name as a constant of its own, since the second test needs that shape by itself. The other three need no names, and a short comment on each entry says what it is.

I leave the remaining assertions in both tests alone. Their loops look similar, but the second one has to tell a refused call from a successful one, and a shared checker would hide that difference. No new test is needed either: the two existing races exercise every entry of the table, and a wrong expected result or flag in it would show up as a mismatch in the first result or the first flag of the mixed race.

@@ -29,10 +29,27 @@
                                 0x20, 0xF5, 0xE4, 0xF6, 0xFC, 0x41, 0x7A, 0x3F, 0x3F, 0x00};
 constexpr int kLength = static_cast<int>(sizeof kText / sizeof kText[0]);
 
-// One thread's first call takes one of these shapes: all of them build the map.
-enum Shape { kConvert, kSizeQuery, kNothingToConvert, kTooSmall, kShapes };
+// A shape that a thread's first call can take, and what that call answers.
+struct Shape {
+    UINT codePage;
+    int units;     // -1: up to and including the terminator
+    int capacity;  // 0: a size query, made without a buffer
+    int result;
+    BOOL flag;
+};
+
+// All of these build the map. Only a full conversion reaches the two units
+// without a byte, so only kConvert sets the flag.
+constexpr Shape kConvert = {0, -1, kLength, kLength, -1};
+const std::vector<Shape> kEveryShape = {
+    kConvert,
+    {1257, -1, 0, kLength, 0},  // size query
+    {0, 0, kLength, 0, 0},      // nothing to convert
+    {0, -1, 11, 11, 0},         // buffer too small
+};
 
 struct Outcome {
+    Shape shape{};
     int firstResult = -2;
     BOOL firstFlag = 7;
     int result = -2;
@@ -40,37 +57,24 @@
     std::string bytes;
 };
 
-int FirstCall(Shape shape, char *out, BOOL *flag) {
-    switch (shape) {
-        case kConvert: return WideCharToMultiByte(0, 0, kText, -1, out, kLength, nullptr, flag);
-        case kSizeQuery: return WideCharToMultiByte(1257, 0, kText, -1, nullptr, 0, nullptr, flag);
-        case kNothingToConvert: return WideCharToMultiByte(0, 0, kText, 0, out, kLength, nullptr, flag);
-        case kTooSmall: return WideCharToMultiByte(0, 0, kText, -1, out, 11, nullptr, flag);
-        default: return -3;
-    }
-}
-
-int ExpectedFirst(Shape shape) {
-    switch (shape) {
-        case kConvert: return kLength;
-        case kSizeQuery: return kLength;
-        case kNothingToConvert: return 0;
-        case kTooSmall: return 11;
-        default: return -3;
-    }
+int FirstCall(const Shape &shape, char *out, BOOL *flag) {
+    char *const buffer = shape.capacity == 0 ? nullptr : out;
+    return WideCharToMultiByte(shape.codePage, 0, kText, shape.units, buffer, shape.capacity, nullptr, flag);
 }
 
 // Starts kThreads threads that wait together, lets them go at once, and waits
-// for them all. Each makes its first call and then converts kText.
-std::vector<Outcome> Race(bool sameShape) {
+// for them all. Each makes its first call, the threads taking the given shapes
+// in turn, and then converts kText.
+std::vector<Outcome> Race(const std::vector<Shape> &shapes) {
     std::vector<Outcome> outcomes(kThreads);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const Shape shape = sameShape ? kConvert : static_cast<Shape>(t % kShapes);
+            const Shape &shape = shapes[static_cast<size_t>(t) % shapes.size()];
             Outcome &o = outcomes[static_cast<size_t>(t)];
+            o.shape = shape;
             char first[kLength];
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) sched_yield();
@@ -97,13 +101,11 @@
         // Every other round, the storage takes long enough to arrive that the
         // other threads find the map in the middle of its build.
         countingplatform::SetDelayMicroseconds(round % 2 ? 2000 : 0);
-        const std::vector<Outcome> outcomes = Race(false);
+        const std::vector<Outcome> outcomes = Race(kEveryShape);
         for (int t = 0; t < kThreads; ++t) {
             const Outcome &o = outcomes[static_cast<size_t>(t)];
-            const Shape shape = static_cast<Shape>(t % kShapes);
-            EXPECT_EQ(o.firstResult, ExpectedFirst(shape)) << "thread " << t;
-            // Only a full conversion reaches the two units without a byte.
-            EXPECT_EQ(o.firstFlag, shape == kConvert ? -1 : 0) << "thread " << t;
+            EXPECT_EQ(o.firstResult, o.shape.result) << "thread " << t;
+            EXPECT_EQ(o.firstFlag, o.shape.flag) << "thread " << t;
             EXPECT_EQ(o.result, kLength) << "thread " << t;
             EXPECT_EQ(o.flag, -1) << "thread " << t;
             EXPECT_EQ(o.bytes, kExpected) << "thread " << t;
@@ -122,7 +124,7 @@
         Unload();
         countingplatform::SetDelayMicroseconds(1000);
         countingplatform::RefuseNext(1);
-        const std::vector<Outcome> outcomes = Race(true);
+        const std::vector<Outcome> outcomes = Race({kConvert});
         int failed = 0;
         for (int t = 0; t < kThreads; ++t) {
             const Outcome &o = outcomes[static_cast<size_t>(t)];
